The Help button in the object manager dialog should explain the control the user is on, with separate panels for Update, Save... and Delete.... Today, clicking Help with the mouse normally moves the focus to the Help button first, so the general panel opens whichever control was in use. Keyboard users have the same problem, because tabbing to Help also moves the focus. Clicking Help should leave the focus alone and show the panel for the focused control. F1 in the dialog should do the same. Help must stay reachable with Tab, and it shows the general panel from there.

The clicked handler for Help calls ShowHelp(focusWidget()), and ShowHelp turns that widget's id into a panel number. The mapping is sound: kUpdate gives 4101, kSave gives 4103, kDelete gives 4102, and anything else gives 4100. The trouble is which widget arrives. A QPushButton normally has the strong focus policy, so the mouse press moves the focus to Help before clicked is emitted. By the time the lambda runs, focusWidget() returns the Help button itself.

Take a user who tabs to Save... and then clicks Help. Under the present lines the focus moves from Save... to Help, the id is that of Help, none of the three comparisons matches, and wpDisplayHelp gets 4100. With a focus policy that ignores clicks, focusWidget() is still Save... when the handler runs, the id is 4102, and the panel is 4103. Delete... works the same way: today a click on Help gives 4100, while afterwards id 4104 selects panel 4102.

I choose Qt::TabFocus for the Help button rather than Qt::NoFocus. MakeHelpButton in the platform layer makes a button that takes no focus at all, but it also sends its click to the window's help instance. This dialog asks the manager object through wpDisplayHelp with the class's help library, so that helper would change where the help comes from. Taking Help out of the Tab order would also remove a keyboard route that exists today. With TabFocus, a user who tabs to Help and presses Space still gets panel 4100, which is a sensible answer when the focused control is Help itself.

That still leaves keyboard users without the specific panels, since they cannot reach Help without giving up the focus they want explained. Remembering the previously focused widget would not help much, because Tab arrives at Help from its neighbour and not from the control the user has in mind. F1 is the natural key, as it acts without moving the focus. I handle it in keyPressEvent of the dialog. The line edits, the plain text edit, the check boxes and the push buttons do not use F1, so Qt passes the ignored event up to the dialog.

The override takes only a plain F1, and hands every other key to QDialog::keyPressEvent. That matters because QDialog handles Enter and Esc there, and swallowing them would break the default button and cancelling from the keyboard. A held F1 produces auto-repeat events. I accept those without asking for help again, so one press makes one request. The session layer may already look at F1 for windows with a help instance. If it consumes the key, the override simply never runs, but that interplay still has to be checked.

Both routes need the same widget, so ShowHelp no longer takes a parameter and reads focusWidget() itself. This keeps the button and the key from drifting apart. A dialog with no focused child still gives id 0 and therefore 4100, and the check on params_.manager stays, so without a manager neither route does anything. The id comparison does not change, because the numbers were never wrong.

For callers nothing moves. The selector window runs the dialog and looks at its result, and asking for help does not call done(), so neither F1 nor the button ends the dialog or produces a result. The comments that describe help need to mention F1 and the focus rule, since the focus policy line would otherwise look arbitrary to the next reader.

A test should focus Save..., send a real mouse click to Help, and expect panel 4103 in the manager's LastHelpRequest(). Calling click() on the button is not enough, because it bypasses the focus change and gives the right panel even with the present lines. Further cases should press F1 with the focus on Update, Delete... and the title field, expecting 4101, 4102 and 4100. One more should tab to Help, press Space and expect 4100, with the dialog still open afterwards.

@@ -4,6 +4,7 @@
  * list created there. Fill reads through FillManagerFields, and the buttons hand over to
  * UpdateObject, SaveObjectAs or DeleteManagedObject. The Update, Save, Delete and Cancel buttons
  * end the dialog through done() with the code RunManagerDialog returns, while Help leaves it open.
+ * Help and F1 both explain the control that has the focus, so a click on Help must not move it.
  */
 #include "manager_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +45,19 @@
   }
 
  protected:
+  // F1 asks for help on the control that has the focus. The fields, check boxes and buttons have
+  // no use for the key themselves, so it comes up to the dialog from each of them, and the focus
+  // stays where it is.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+      // A held key repeats, but one press asks for help once.
+      if (!event->isAutoRepeat()) ShowHelp();
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);  // Enter and Esc are handled there
+  }
+
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     done(kResultUpdated);  // the system menu's Close ends as Update does
@@ -120,7 +135,11 @@
     connect(remove, &QPushButton::clicked, this,
             [this] { done(static_cast<int>(DeleteManagedObject(params_.target))); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kResultNotDone); });
-    connect(help, &QPushButton::clicked, this, [this] { ShowHelp(focusWidget()); });
+    // A push button normally takes the focus when it is clicked, and Help would then find only
+    // itself focused. With TabFocus a click leaves the focus on the control to be explained, and
+    // the keyboard can still reach the button.
+    help->setFocusPolicy(Qt::TabFocus);
+    connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
   }
 
   void Fill() {
@@ -157,13 +176,14 @@
     return UpdateObject(params_.target, edits);
   }
 
-  // Help on a control through the manager: Update 4101, Save... 4103,
-  // Delete... 4102, anything else 4100.
-  void ShowHelp(QWidget* control) {
+  // Help on the focused control through the manager: Update 4101, Save... 4103,
+  // Delete... 4102, anything else 4100. The Help button and F1 both end here.
+  void ShowHelp() {
+    const QWidget* control = focusWidget();
     ULONG id = control ? os2::pm::WindowId(control) : 0;
     // Control ids and panel numbers overlap without matching: Save is control 4102 but panel 4103,
     // while panel 4102 belongs to Delete, which is control 4104. No focused control counts as id 0
-    // and gets panel 4100.
+    // and gets panel 4100, and so does the Help button once Tab has put the focus on it.
     ULONG panel = id == kUpdate ? 4101 : id == kSave ? 4103 : id == kDelete ? 4102 : 4100;
     if (params_.manager) params_.manager->wpDisplayHelp(panel, Values().helpLibrary);
   }
